The long-run test seeds the random sources so that its ten million frames are a known sequence, but it never checks that the seed really decides what happens. A frame that depends on anything else, such as state left over from earlier draws, still passes as long as its values stay within their bounds, and a failure at a given frame could then not be reproduced. Please cover this: the same seed must give the same tint and camera values at each frame of a long stretch, and another seed must not. The existing checks must stay as strict as they are.

The long run seeds with 20261212, then moves three tint channels and a `ball_camera` through 10'000'000 frames. After each frame it asks whether the values are sound: a channel's value between 0 and 1, its acceleration between -0.01f and 0.01f, the yaw acceleration between -0.05 and 0.05, and so on. These are range checks. They say that a frame is acceptable, but not that it is the frame this seed should lead to.

That matters because the seed is what makes a failure useful. The loop stops at the first unsound frame, and somebody then has to get back to that frame. This works only if the values depend on nothing but the seed and the starting state. `saved_random_sources::seed` promises a known sequence from that point on, with no half of a pair kept, and the frame step has to honour that promise as well. The present assertions would not notice if either of them stopped doing so.

A small example shows the gap. Suppose some hidden state made the blue acceleration 0.004f after frame 1 in one run and 0.005f in another run from the same seed. Under the present condition both numbers lie inside -0.01f to 0.01f, so `sound` stays true and both runs pass. With a comparison of two recorded runs, the two entries for frame 1 differ, and the test stops there and names frame 1.

To compare two runs I need the frame step in a form that can be run more than once. Today the drift calls, the tint coupling and the call through `inertial_camera_gl&` are written into the loop, mixed with the checks. Copying them into a second test would leave two descriptions of a frame's order that could drift apart. I prefer to gather the three channels and the camera in one small struct with a single step function, and to let the long run use it too. The order stays red, green, blue, the coupling, then the camera through its virtual slot, at 800 by 600.

For the long run this only changes when the tint checks happen. Now each channel is checked right after its own drift step; afterwards all three are checked once the whole frame has been advanced. The coupling reads the channel values as plain arguments and the camera update receives only the width and height, so the checks should see the same numbers as before. I keep `tint` and `camera` as const references under their present names, so the conditions and the failure message can stay as they are, and the checking code can no longer change what it checks.

Comparing only the last frame of each run would be cheaper, but too weak. The tint is a damped random walk with clamps, so two runs that differ early and then receive the same draws can probably come together again. I therefore record every frame and compare frame by frame. Each record holds 15 doubles: nine for the tint, then the yaw acceleration, velocity and angle, and the three eye coordinates. Widening a float to a double is exact, so equality of the records is equality of the values.

Recording ten million frames that way would take far too much memory, so the comparison covers 100'000 frames. That is about 12 MB per run at eight bytes per double, and the stretch still takes 400'000 normal draws, because each frame uses three for the tint and one for the camera.

That count of four exposes an edge case. Normal values are made in pairs, so a run that takes an even number of draws ends with no half left over, and a second seeding would have nothing to drop. I take one extra draw between the two runs, which leaves `pair_ready` true. If the seeding did not clear it, the first red draw of the second run would be the old sine half, and frame 1 would very likely differ. Each run also builds its channels and camera after seeding, as the long run does now, so both start from the same point.

Finally, equal runs would prove little if the draws had no effect at all. A third run from seed 20261213 must therefore differ from the first. The new test also holds a `saved_random_sources` object, so that its seeding does not reach other tests. The cost is 300'000 more frames, which is small beside the ten million already run.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "cameras/ball_camera.h"
 #include "overlap/colour_drift.h"
@@ -17,35 +20,55 @@
     float acceleration = 0.0f;
 };
 
-// Ten million frames of what moves, without GL: the same drift step, coupling and camera update
-// that a frame runs, in its order (red, green, blue, the coupling, then the camera through its
-// virtual slot). Each frame must leave every value finite and within its bound; the run must
+using frame_values = std::array<double, 15>;
+
+// What a frame moves, without GL: the same drift step, coupling and camera update that a frame
+// runs, in its order (red, green, blue, the coupling, then the camera through its virtual slot).
+struct moving_parts {
+    tint_channel tint[3];
+    ball_camera camera;
+
+    void advance() {
+        constexpr std::int32_t width = 800, height = 600;
+        for (tint_channel& c : tint) drift_channel(c.value, c.velocity, c.acceleration, normal01());
+        camera.yaw_acceleration = camera.yaw_acceleration + tint_coupling(tint[0].value, tint[1].value, tint[2].value);
+        inertial_camera_gl& heading = camera;
+        heading.update(width, height);
+    }
+
+    frame_values values() const {
+        return {{tint[0].value, tint[0].velocity, tint[0].acceleration, tint[1].value, tint[1].velocity,
+                 tint[1].acceleration, tint[2].value, tint[2].velocity, tint[2].acceleration,
+                 camera.yaw_acceleration, camera.yaw_velocity, camera.yaw, camera.eye_x, camera.eye_y,
+                 camera.eye_z}};
+    }
+};
+
+// Ten million frames of the moving parts, from a known seed, looked at after every step.
+// Each frame must leave every value finite and within its bound; the run must
 // also reach every bound, so that the clamps were put to work.
 TEST(long_run, ten_million_frames_stay_within_every_bound) {
     const saved_random_sources saved;
     saved_random_sources::seed(20261212);
 
-    constexpr std::int32_t width = 800, height = 600;
     constexpr std::uint32_t frames = 10'000'000;
-    tint_channel tint[3];
-    ball_camera camera;
-    inertial_camera_gl& heading = camera;
+    moving_parts parts;
+    const auto& tint = parts.tint;
+    const ball_camera& camera = parts.camera;
 
     bool tint_at_0 = false, tint_at_1 = false, wrapped = false;
     bool acceleration_at[2] = {}, velocity_at[2] = {};
     float last_yaw = camera.yaw;
     std::uint32_t frame = 1;
     for (; frame <= frames; ++frame) {
+        parts.advance();
         bool sound = true;
-        for (tint_channel& c : tint) {
-            drift_channel(c.value, c.velocity, c.acceleration, normal01());
+        for (const tint_channel& c : tint) {
             sound = sound && c.value >= 0.0f && c.value <= 1.0f && c.acceleration >= -0.01f &&
                     c.acceleration <= 0.01f && std::isfinite(c.velocity);
             tint_at_0 = tint_at_0 || c.value == 0.0f;
             tint_at_1 = tint_at_1 || c.value == 1.0f;
         }
-        camera.yaw_acceleration = camera.yaw_acceleration + tint_coupling(tint[0].value, tint[1].value, tint[2].value);
-        heading.update(width, height);
         sound = sound && camera.yaw_acceleration >= -0.05 && camera.yaw_acceleration <= 0.05 &&
                 camera.yaw_velocity >= -1.0 && camera.yaw_velocity <= 1.0 && camera.yaw >= -180.0f &&
                 camera.yaw <= 180.0f && std::isfinite(camera.eye_x) && std::isfinite(camera.eye_y) &&
@@ -71,4 +94,28 @@
     EXPECT_TRUE(wrapped) << "the yaw went round past 180";
 }
 
+// The values after each frame of a run that starts from rest with the given seed.
+std::vector<frame_values> record_run(std::uint32_t seed, std::size_t frames) {
+    saved_random_sources::seed(seed);
+    moving_parts parts;
+    std::vector<frame_values> run;
+    while (run.size() < frames) {
+        parts.advance();
+        run.push_back(parts.values());
+    }
+    return run;
+}
+
+// The seed alone decides a run. Every frame is compared, not just the last, since the damping and
+// the clamps can bring two runs together again.
+TEST(long_run, the_same_seed_gives_the_same_frames) {
+    const saved_random_sources saved;
+    constexpr std::size_t frames = 100'000;
+    const std::vector<frame_values> first = record_run(20261212, frames);
+    normal01();  // leaves half of a pair, which the next seeding must drop
+    const std::vector<frame_values> second = record_run(20261212, frames);
+    for (std::size_t i = 0; i < frames; ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i + 1;
+    EXPECT_NE(first, record_run(20261213, frames)) << "another seed gave the same frames";
+}
+
 }  // namespace
